The loopback part of the download benchmark reports medians over several rounds, so its log cannot show whether one round was spoiled by other work on the machine or all of them were slow. After a successful loopback run, the log should also give each round's times and ratios to the raw exchanges, and the range of those ratios. The result table must stay as it is.

After a successful loopback measurement, the benchmark prints one summary line: a median over `kRounds`, the time from the echo peer, and an average raw round trip. The table row then carries the ratio `sim_s / limit_s`. The samples behind these figures are in the `Rounds` value `r`, but the summary prints none of them individually. A ratio near the target of 1.3 therefore gives no hint whether the rounds agree or whether one of them is far from the others.

I want a small function, `print_rounds`, that takes the `Rounds` and prints one line per round: the simulator time, the echo peer time, the raw time, and the first two divided by the third. Pairing values by index makes sense because the download, the echo download and the raw exchanges of one round probably run one after another, so they share roughly the same machine conditions. Two closing lines give the lowest and highest ratio for the simulator and for the echo peer. I prefer this to printing only the minimum and maximum time of each sample, because that would lose which download belongs to which raw measurement. I also don't want another table row: the extra detail explains a verdict and is no figure with a target of its own. `bench::row` marks its lines with `ROW|`, and the new lines don't start that way, so they belong to the log.

Take five rounds with simulator times of 0.100, 0.101, 0.099, 0.160 and 0.104 s, and a raw time of 0.080 s in each. The median simulator time is 0.101 s, so today the row shows a ratio of 1.26 and the 0.160 s round leaves no trace in the output. With the new lines, the rounds show simulator ratios of 1.25, 1.26, 1.24, 2.00 and 1.30, and the range reads 1.24 to 2.00. The row still shows 1.26, because its inputs and its calculation are untouched. If all the simulator times were 0.160 s instead, every round and both ends of the range would read 2.00, which points to a consistently slow path and not to a single disturbance.

The function divides by `r.raw_s[i]` and dereferences the results of `std::minmax_element`, so it needs non-empty samples and non-zero raw times. I call it right after the summary, which already divides by `r.round_trips` and so relies on a completed measurement too. A failed measurement probably leaves `loopback` before that point, and I don't want to print partial rounds, where a raw sum could be zero. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The timings vary from run to run, so a test should not pin them. What can be checked is the shape: on success there is one line per round, numbered from 1, then the two range lines, and the table rows keep their fields. The ratio in the simulator row should also lie within the printed simulator range, apart from rounding, since it divides medians of the same paired samples.

@@ -5,6 +5,7 @@
 // baud, beside the wire time of every byte in both directions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -98,6 +99,25 @@
     return r;
 }
 
+// The rounds behind the medians, for the log: a single round far from the
+// others was spoiled by other work on the machine, while rounds that agree
+// speak for the library. Needs complete rounds (r.ok).
+void print_rounds(const Rounds& r) {
+    std::vector<double> sim_ratios;
+    std::vector<double> echo_ratios;
+    for (std::size_t i = 0; i < r.sim_s.size(); ++i) {
+        sim_ratios.push_back(r.sim_s[i] / r.raw_s[i]);
+        echo_ratios.push_back(r.echo_s[i] / r.raw_s[i]);
+        std::printf("  round %zu: simulator %.3f s, echo peer %.3f s, raw %.3f s; "
+                    "ratios to raw %.2f and %.2f\n",
+                    i + 1, r.sim_s[i], r.echo_s[i], r.raw_s[i], sim_ratios[i], echo_ratios[i]);
+    }
+    const auto [sim_low, sim_high] = std::minmax_element(sim_ratios.begin(), sim_ratios.end());
+    const auto [echo_low, echo_high] = std::minmax_element(echo_ratios.begin(), echo_ratios.end());
+    std::printf("  simulator to raw over the rounds: %.2f to %.2f\n", *sim_low, *sim_high);
+    std::printf("  echo peer to raw over the rounds: %.2f to %.2f\n", *echo_low, *echo_high);
+}
+
 void loopback() {
     bench::place_on(bench::Side::instrument);
     const auto sim = bench::start_v2_sim(kRecords);
@@ -133,6 +153,7 @@
                 "records identical\n",
                 kRecords, kRounds, sim_s, r.round_trips, sim_s * 1e6 / r.round_trips, echo_s,
                 echo_s * 1e6 / r.round_trips, raw_ns / 1000);
+    print_rounds(r);
     const std::string limit =
         std::to_string(r.round_trips) + " x raw = " + bench::fmt("%.3f s", limit_s);
     bench::row("download 300 V2 records", bench::fmt("%.3f s", sim_s), limit,
